The two round-trip tests for maps each carry their own copy of the same steps. Both load a content pack and register its floors, make a map on the run's registry, and send a map through every writer and reader while checking for OK and for no reported loss. The copies already differ in how they stop after a failure and in how long they capture reports, so a later change to one is easily missed in the other. Keep each of these steps in one place, with every existing check still made in both tests.

Both tests in this fixture have the same core. They take a map, run it through each entry of `trips()`, expect `OK`, expect an empty list from `loss_reports`, and then look at what came back. That core is written out twice, and so is the preparation before it: loading a pack, calling its `load_map_data`, asking the registry for its first slot, and making a `Map` attached to `run.data`.

The loop matters most, because it states what a round trip must satisfy. A reader map is made with `Map(2, 2, 1, 1, 1)`, given the registry, passed to `trip.go`, checked twice, examined and cleared. If a maintainer adds a condition that every reader must meet, it has to go into two loops, and nothing fails when only one of them gets it.

The copies have also drifted. The edge-state test uses one `ReportCapture`, which already exists when `build` runs, for all trips of a map. The content-pack test makes a new capture inside each trip. Neither is wrong, but a shared loop has to settle on one arrangement, and I want one that weakens neither test.

I therefore let the caller own the capture and pass it in. The edge-state test keeps exactly the window it has now, including whatever is reported while the map is built. The content-pack test gets a slightly wider window, with one capture covering all trips of a map. Its check becomes a little stricter: a loss reported by an early trip is still in the list when a later trip is checked. On a passing run the list is empty each time, so nothing changes there.

The alternative is a capture made inside the shared loop. That would make the call shorter, but the edge-state test would then no longer look at reports raised before the first trip. Such reports are probably never about a map that cannot be loaded whole, since building does not read a map. Still, I prefer not to narrow a check on that assumption.

What differs between the tests is how they examine the map read back, so that part is a callback. `std::function` is already the type of `Trip::go`, so the same type fits here. The edge-state test passes a lambda that only calls `expect_edge_map`, and the content-pack test passes its checks of rows, cells and the item. The loop becomes a fixture member, `expect_round_trips`, because `trips()` belongs to the fixture and `go` wants the fixture as its first argument.

Moving the content-pack checks into a lambda changes what their `ASSERT_` macros end. Suppose the first trip leaves the reader map at the one row it was made with. At present `ASSERT_EQ(read->get_row_count(), 3)` compares 1 with 3, fails and returns from the whole test, so the later trips, and any pack form or database still to come, are not tried. With the lambda the same comparison fails in the same way, but it returns only from the check. The reader map is cleared, the next trip runs, and the test is still marked as failed.

I think that is the better behaviour for a test that compares writers, since it shows whether one writer is broken or all of them are. It also matches the edge-state test, where the assertions inside `expect_edge_map` already return only from that function. `SCOPED_TRACE(trip.name)` sits in the shared loop around the callback, so each failure still names its trip.

The pack steps have a similar difference. `build` uses `EXPECT_FALSE(pack.is_null())` and goes straight on to `pack->call`. If the store gives back an empty handle for "packs/hopper", the expectation fails, and then `operator->` reports and yields a null pointer on which `call` is invoked. That probably crashes the test program instead of leaving a readable failure. The content-pack test uses `ASSERT_FALSE` and stops before the call.

The shared `load_pack` combines the two. It sets `r_first` to -1, expects a handle that is not null, and only then calls `load_map_data` and asks for the index, which it expects to be at least 0. For an empty handle from "packs/hopper" it records one failure that names the path and returns with `r_first` still -1. For a pack that loads, the same calls happen in the same order as today.

Because a function that returns a value cannot use the `ASSERT_` macros, the content-pack test keeps its own `ASSERT_GE(first, 0)` after the call. That one assertion covers both of its former stops, since a pack that did not load also leaves `first` at -1. `build` returns a value too, so it relies on the expectations inside `load_pack`. After a failed load it goes on with an empty pack, and the test has already failed by then.

I return the slot through an `int &r_first` parameter instead of a small struct. The program's own headers use that form for results beside the return value, and it lets both callers keep their locals `pack` and `first`, so the code that places cells and items from them does not have to change. `make_map` is simpler: it takes the three sizes, makes the map with both lengths at 2 as every site does now, and attaches the registry. `set_id(7)` stays with the two maps that are written, because the maps being read take no id beforehand.

Lifetimes need a moment's care. The reader map is now a local of the loop body inside the member and is cleared there after the callback, as before. The lambdas capture by reference, but they are only called during `expect_round_trips`, so nothing they refer to can go first. In the content-pack test the capture is declared after the map and therefore ends before the map does. The only visible consequence is that reports raised by `map->clear()` are captured there instead of printed, and no check reads them afterwards.

No new case is needed, since the two tests themselves exercise all three helpers. What they should keep pinning down is that every trip answers `OK`, that no loss is reported, and that the content is compared after each trip. The expected values, such as the 3 rows and the 4 points of the item, stay literally as they are.

@@ -155,6 +155,28 @@
 		maps.push_back(m);
 	}
 	return maps;
+}
+
+// A map of that size, its cells indexing the run's floor registry.
+MapRef make_map(GameRun &p_run, int p_floors, int p_columns, int p_rows) {
+	MapRef map = iref_from_new<Map>(memnew(Map(2, 2, p_floors, p_columns, p_rows)));
+	map->set_map_data(p_run.data);
+	return map;
+}
+
+// The pack stored at the path, its floors registered with the run by its own
+// "load_map_data"; r_first is the theme slot of the first of them, -1 (after
+// a test failure) when the pack did not load or did not register.
+IAPIRef load_pack(GameRun &p_run, const char *p_path, int &r_first) {
+	r_first = -1;
+	IAPIRef pack = p_run.store->load(p_path);
+	EXPECT_FALSE(pack.is_null()) << p_path;
+	if (!pack.is_null()) {
+		pack->call("load_map_data", List<Variant>());
+		r_first = p_run.data->get_pack_index(pack);
+		EXPECT_GE(r_first, 0) << p_path;
+	}
+	return pack;
 }
 
 class MapRoundTrips : public testing::Test {
@@ -216,17 +238,28 @@
 					} },
 		};
 	}
+
+	// Sends the map through every writer and its reader: each read answers OK
+	// and the capture holds no report of a loss; p_check then looks at the map
+	// read back. An ASSERT in p_check ends that check, not the later trips.
+	void expect_round_trips(GameRun &p_run, const MapRef &p_map, const ReportCapture &p_reports,
+			const std::function<void(const MapRef &)> &p_check) {
+		for (const Trip &trip : trips()) {
+			SCOPED_TRACE(trip.name);
+			MapRef read = make_map(p_run, 1, 1, 1);
+			EXPECT_EQ(trip.go(*this, p_map, read), OK);
+			EXPECT_EQ(loss_reports(p_reports), std::vector<std::string>{});
+			p_check(read);
+			read->clear();
+		}
+	}
 };
 
 // The map of the edge state, built through the pack as a game builds one.
 MapRef build(GameRun &p_run, const EdgeMap &p_edge) {
-	IAPIRef pack = p_run.store->load(PACK);
-	EXPECT_FALSE(pack.is_null());
-	pack->call("load_map_data", List<Variant>());
-	int first = p_run.data->get_pack_index(pack);
-	EXPECT_GE(first, 0);
-	MapRef map = iref_from_new<Map>(memnew(Map(2, 2, p_edge.floors, p_edge.columns, p_edge.rows)));
-	map->set_map_data(p_run.data);
+	int first = -1;
+	IAPIRef pack = load_pack(p_run, PACK, first);
+	MapRef map = make_map(p_run, p_edge.floors, p_edge.columns, p_edge.rows);
 	map->set_id(7);
 	auto place_cells = [&](const std::vector<PlacedCell> &p_cells) {
 		for (const PlacedCell &c : p_cells) {
@@ -336,15 +369,7 @@
 				}
 				EXPECT_EQ(map->edit_get_total_used_points(), points);
 			}
-			for (const Trip &trip : trips()) {
-				SCOPED_TRACE(trip.name);
-				MapRef read = iref_from_new<Map>(memnew(Map(2, 2, 1, 1, 1)));
-				read->set_map_data(run.data);
-				EXPECT_EQ(trip.go(*this, map, read), OK);
-				EXPECT_EQ(loss_reports(reports), std::vector<std::string>{});
-				expect_edge_map(run, read, edge);
-				read->clear();
-			}
+			expect_round_trips(run, map, reports, [&](const MapRef &p_read) { expect_edge_map(run, p_read, edge); });
 			map->clear();
 		}
 	}
@@ -407,13 +432,10 @@
 			run.store_scene("packs/stone/slab");
 			run.store_scene("packs/stone/lamp");
 			run.store_scene("packs/stone", "scripts/pack.lua");
-			IAPIRef pack = run.store->load("packs/stone");
-			ASSERT_FALSE(pack.is_null());
-			pack->call("load_map_data", List<Variant>());
-			int first = run.data->get_pack_index(pack);
+			int first = -1;
+			IAPIRef pack = load_pack(run, "packs/stone", first);
 			ASSERT_GE(first, 0);
-			MapRef map = iref_from_new<Map>(memnew(Map(2, 2, 1, 3, 3)));
-			map->set_map_data(run.data);
+			MapRef map = make_map(run, 1, 3, 3);
 			map->set_id(7);
 			for (const PlacedCell &c : cells) {
 				Cell cell;
@@ -429,28 +451,22 @@
 				item.points = 4;
 				map->add_item(0, 0, 2, item);
 			}
-			for (const Trip &trip : trips()) {
-				SCOPED_TRACE(trip.name);
-				MapRef read = iref_from_new<Map>(memnew(Map(2, 2, 1, 1, 1)));
-				read->set_map_data(run.data);
-				ReportCapture reports; // the empty skybox path is reported
-				EXPECT_EQ(trip.go(*this, map, read), OK);
-				EXPECT_EQ(loss_reports(reports), std::vector<std::string>{});
-				ASSERT_EQ(read->get_row_count(), 3);
+			ReportCapture reports; // the empty skybox path is reported
+			expect_round_trips(run, map, reports, [&](const MapRef &p_read) {
+				ASSERT_EQ(p_read->get_row_count(), 3);
 				for (const PlacedCell &c : cells) {
-					Cell got = read->get_cell(c.floor, c.column, c.row);
+					Cell got = p_read->get_cell(c.floor, c.column, c.row);
 					ASSERT_LT((int)got.floor_theme, run.data->get_floor_count()) << "the cell at column " << c.column;
 					EXPECT_EQ(run.data->get_floor(got.floor_theme).floor_index, c.floor_number) << "the cell at column " << c.column;
 				}
-				EXPECT_EQ(read->get_item_map().size(), form.has_item ? 1u : 0u);
-				if (form.has_item && read->has_item(0, 0, 2)) {
-					Quorvel::Item got = read->get_item(0, 0, 2);
+				EXPECT_EQ(p_read->get_item_map().size(), form.has_item ? 1u : 0u);
+				if (form.has_item && p_read->has_item(0, 0, 2)) {
+					Quorvel::Item got = p_read->get_item(0, 0, 2);
 					EXPECT_EQ(got.points, 4);
 					ASSERT_FALSE(got.node.is_null());
 					EXPECT_EQ(got.node->get_ID(), run.store->get_db()->get_ID("packs/stone/lamp"));
 				}
-				read->clear();
-			}
+			});
 			map->clear();
 		}
 	}
